In the FBA prompt builders, the blank lines that separate the parts of the user message are list elements which each builder has to place by hand. The layout is therefore spread over several functions, and whether an optional part leaves a stray gap depends on the order of statements around it. Make the spacing between the opening, the parts a builder adds and the task text a single rule held in one place, so that each builder shows which parts it contains and in what order. The text of both prompts must stay exactly as it is today.

Both builders grow one `fba::LineList` and join it with newlines at the end. A blank line in the prompt is an empty element of that list, so whoever adds a part also has to add the separator. There are five such `lines.emplace_back()` calls: one in `append_qualitative_context`, one in `messages`, one in the convergence branch and two in `build_fba_section_messages`. No single place states the layout, and the rule is only the sum of these calls.

The awkwardness shows most clearly in `append_qualitative_context`. It has to render the block first, test it for emptiness and only then add the separator, and it carries a comment that explains this order. The next optional part would need the same care. The convergence branch uses a different pattern, with the separator inside an `if`. The section builder adds its separators unconditionally. These are three ways of following one rule.

The rule itself is simple. The opening lines come first, every non-empty part after them is preceded by one blank line, and so is the task text. I want `messages` to own that rule. It takes the opening lines, the sections in order and the task, joins the opening with newlines, and then puts `"\n\n"` before each section that has text and before the task.

With that in place, an optional part becomes a function that returns its text, or an empty string when there is nothing to say. `convergence_section` returns an empty string when the digest has no convergence record, and otherwise formats the same sentence with the same fallbacks. `qualitative_section` does the same for a missing context and passes on whatever `render_qualitative_context` returns. That function answers `""` when the context holds neither notes nor events, so the empty case needs no test of its own any more.

I considered a smaller step: a helper that appends a separator and a block to the list, called from each builder. It would remove the repeated pairs, but the builders would still be sequences of mutations, and anyone could still push a separator directly. Passing the sections as one list makes the order visible in the return statement and leaves no list for a builder to put separators into. A builder class with state would also work, but for two callers with at most three sections each it is more machinery than the job needs.

For the parameter type I choose `std::initializer_list<std::string>`. Both callers write their sections in braces at the call, and `messages` only reads them while it runs, so the strings do not have to be copied into a vector first. It needs the `<initializer_list>` header. The opening can then be a const reference, because nothing is appended to it any more, and the comment about taking the list by value has to go.

One case needs care if the text is to stay identical. When no slot is filled, `slot_lines` is empty, yet the present code still pushes it as an element. The heading is then followed by that empty element, by the separator and by the valid IDs line, which gives three newlines between the heading and `VALID SLOT IDs:`. If I added the slots only when there are some, one of these newlines would disappear and the prompt would change. So the heading always carries its own trailing newline and `slot_lines` follows it, empty or not. A short comment in the section builder records this, because it looks like something to tidy away.

Take a section digest with no filled slots, no anchor IDs and no qualitative context. At present the end of the list is the heading, `""`, `""`, `VALID SLOT IDs: []`, `""` and the task, which joins to the heading, three newlines, the IDs line, two newlines and the task. In the new form the first section is the heading plus one newline, and `messages` puts two more before the IDs section, so there are again three. The empty qualitative section is skipped, and two newlines precede the task. The two strings are equal.

Now take a descriptive digest whose convergence has `func` set to `escape`, 3 supporting sessions and 4 total sessions, again without a qualitative context. Today the opening is followed by an empty element, then `CONVERGENCE: The escape pattern was observed in 3/4 sessions.`, another empty element and the task. The new code produces the opening, two newlines, the same sentence, two newlines and the task. Without the convergence record, both forms go straight from the opening to the task with one blank line between them.

The loops that collect `slot_lines` and `ids` can stay where they are. They separate entries inside one section, by a newline or by a comma, which is a different matter from the spacing between sections. Moving them out would make the work larger without making the layout clearer. The comment at the top of the file does have to change, since it describes blank lines as empty list elements. It should say instead that `messages` places them and that an empty section is left out.

The task text is appended without an emptiness test, because it closes the user message in both prompts and is a built-in text, not input. The public signatures of `build_fba_descriptive_messages` and `build_fba_section_messages` stay as they are, and so does the pair of system and user messages they return. The tests of the built-in prompts call both functions with JSON input, and they should need no change.

A test for this should compare whole user messages, since spacing is the point. The useful cases are a descriptive digest with and without convergence, each with a qualitative context that is absent, present but empty, and filled. For the section prompt, the cases are no filled slots, one filled slot and several, with and without a qualitative context. The case without slots matters most, because its three newlines are the easiest detail to lose. The existing tests probably cover some of these already, but I still have to check which ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a behaviour digest into a system message and a user message for two kinds of prompt,
- * descriptive and slot-based. The user text grows as a list of lines: a shared opening, then what
- * the builder adds, then any qualitative context, and the task text last. An empty list element
- * becomes a blank line once the list is joined with newlines, so separators are added as elements.
+ * descriptive and slot-based. The user text is a shared opening of single lines, then the sections
+ * its builder names in order, and the task text last. messages() puts the blank line between these
+ * parts and leaves out a section without text, so no section brings a separator of its own.
  * Missing or empty values are replaced by fixed words or left out, depending on the field.
  */
 #include "prompts/fba_prose_prompts.hpp"
@@ -14,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,45 +44,46 @@
   return lines;
 }
 
-void append_qualitative_context(fba::LineList& lines, const std::optional<ai_inputs::QualitativeContext>& context) {
-  if (!context) return;
-  auto block = fba::render_qualitative_context(*context);
-  // The check comes before the separator is added, so an empty block leaves no stray blank line.
-  if (block.empty()) return;
-  lines.emplace_back();
-  lines.push_back(std::move(block));
+// The sections below are empty when the digest has nothing for them; messages() then skips them.
+std::string convergence_section(const std::optional<ai_inputs::Convergence>& convergence) {
+  if (!convergence) return {};
+  return fmt::format("CONVERGENCE: The {} pattern was observed in {}/{} sessions.",
+                     or_default(convergence->func, "primary"),
+                     fba::count_or_undefined(convergence->supporting_sessions),
+                     fba::count_or_undefined(convergence->total_sessions));
 }
 
-// Takes the list by value so the blank line and the task can be appended to it; callers move
-// theirs in.
-PromptMessages messages(std::string_view system, fba::LineList lines, std::string_view task) {
-  lines.emplace_back();
-  lines.emplace_back(task);
-  return {{"system", std::string(system)}, {"user", fmt::format("{}", fmt::join(lines, "\n"))}};
+std::string qualitative_section(const std::optional<ai_inputs::QualitativeContext>& context) {
+  if (!context) return {};
+  return fba::render_qualitative_context(*context);
+}
+
+// Lays out the user text: the opening lines, each section that has text, then the task, with one
+// blank line before every part after the opening.
+PromptMessages messages(std::string_view system, const fba::LineList& opening,
+                        std::initializer_list<std::string> sections, std::string_view task) {
+  std::string user = fmt::format("{}", fmt::join(opening, "\n"));
+  for (const auto& section : sections) {
+    if (section.empty()) continue;
+    user += "\n\n";
+    user += section;
+  }
+  user += "\n\n";
+  user += task;
+  return {{"system", std::string(system)}, {"user", std::move(user)}};
 }
 
 }  // namespace
 
 PromptMessages build_fba_descriptive_messages(const ai_inputs::FbaDescriptivePromptInput& input) {
   const auto& digest = input.digest;
-  auto lines = head_lines(digest, input.prior_context);
-  if (digest.convergence) {
-    const auto& convergence = *digest.convergence;
-    lines.emplace_back();
-    lines.push_back(fmt::format("CONVERGENCE: The {} pattern was observed in {}/{} sessions.",
-                                or_default(convergence.func, "primary"),
-                                fba::count_or_undefined(convergence.supporting_sessions),
-                                fba::count_or_undefined(convergence.total_sessions)));
-  }
-  append_qualitative_context(lines, digest.qualitative_context);
-  return messages(texts::kFbaDescriptiveSystem, std::move(lines), texts::kFbaDescriptiveTask);
+  return messages(texts::kFbaDescriptiveSystem, head_lines(digest, input.prior_context),
+                  {convergence_section(digest.convergence), qualitative_section(digest.qualitative_context)},
+                  texts::kFbaDescriptiveTask);
 }
 
 PromptMessages build_fba_section_messages(const ai_inputs::FbaSectionPromptInput& input) {
   const auto& digest = input.digest;
-  auto lines = head_lines(digest, input.prior_context);
-  lines.emplace_back();
-  lines.emplace_back("EVIDENCE SLOTS (each has an ID in brackets \u2014 you must include each one exactly once):");
   const auto& slots = digest.slots;
   // Fixes the order in which slots are printed. Pointers avoid copying the slots, and the array
   // type is deduced, so all six members must share one type.
@@ -95,8 +97,6 @@
     if (!slot_lines.empty()) slot_lines += '\n';
     slot_lines += fmt::format("[{}] {}", (*slot)->anchor_id.value_or("undefined"), *(*slot)->text);
   }
-  lines.push_back(std::move(slot_lines));
-  lines.emplace_back();
   std::string ids;
   // Each ID is put in quotes and separated by a comma, so a and b print as ["a", "b"], and no IDs
   // print as [].
@@ -104,9 +104,13 @@
     if (!ids.empty()) ids += ", ";
     ids += '"' + id + '"';
   }
-  lines.push_back(fmt::format("VALID SLOT IDs: [{}]", ids));
-  append_qualitative_context(lines, digest.qualitative_context);
-  return messages(texts::kFbaSectionSystem, std::move(lines), texts::kFbaSectionTask);
+  // The heading keeps its line feed when no slot is filled, so an empty line then stands in the
+  // place of the slots.
+  return messages(
+      texts::kFbaSectionSystem, head_lines(digest, input.prior_context),
+      {"EVIDENCE SLOTS (each has an ID in brackets \u2014 you must include each one exactly once):\n" + slot_lines,
+       fmt::format("VALID SLOT IDs: [{}]", ids), qualitative_section(digest.qualitative_context)},
+      texts::kFbaSectionTask);
 }
 
 }  // namespace palisor::prompts
